The preferences dialog tests stop once a change has reached the config. They check the stored folder, image type, lock flags and server settings, but not what a user sees on closing the dialog and opening it again. A page that stores a value and then shows something else next time would pass these tests. Please cover that return visit for the folder choice, the image type, the lock boxes, an applied serial line (including one that fails to connect) and an applied HTTP host list with its chosen host.

Three of the tests I am extending end at the config. The image type test ends by comparing `config.preferences.capture.snapshotType` with `row.after`, the lock box test ends on `isAwb`, and the failing serial line test ends on `server.uart.port`. These checks prove that the page writes its value. They do not prove that a page built afterwards reads that value back and shows it.

The missing step matters because storing and showing are two separate jobs. A combo box has to turn a stored type into an item, and the server page has to turn a type and a port name into a checked radio button and a line edit. If either direction goes wrong, the user sees it on the next visit. The config checks at the end of these tests stay green when it is the showing that goes wrong, since they look at only one direction.

I want the return visit to go through a new dialog object. Switching to another section and back keeps the same widgets, so a line edit could still hold its text simply because nobody replaced it. A fresh `PreferencesDialog` has only the config to start from, which makes whatever it shows real evidence of the read.

That calls for a small fixture helper, `reopen()`, placed next to `open()`. It closes the current dialog, delivers the pending deferred deletion, checks that the `QPointer` has become null, and then returns `open()`. The dialog deletes itself when it closes, so sending the posted `DeferredDelete` events is enough to see it go. Calling `open()` a second time on its own would be shorter, but it would point `pDialog` at the new dialog while the first one is still on the screen.

The cost of the helper is that every pointer into the old pages dangles once it returns. For that reason each test looks its controls up again after `reopen()`, either through `section()` or through a second `ServerPage` called `again`. None of the new checks touches a widget of the first dialog. I state this in the helper's comment, because it is the easiest mistake to make when somebody uses the helper in another test.

In the folder test I take a copy of the stored path, reopen, and expect the line edit to show that copy. One check serves both outcomes: a stored choice has to appear, and after a cancelled or refused choice the previous folder has to appear. I compare with the stored text itself and not with the chosen path, since the two may differ in form while naming the same folder. A second check confirms that opening the page has not rewritten the path.

The image type test has the most interesting case, `RgbKeptUntilAPick`. There the pick is the item already shown, and type 4 stays stored. Today the test ends when `snapshotType` equals 4. With the new lines the dialog is opened again, the combo box has to show `row.picked`, and `snapshotType` has to be 4 still. A page that replaced the unlisted type with the type of its visible item while being built again would now fail. For a row whose pick does change the type, the same two checks say that the picked item is the one shown on return.

For the lock boxes, the present end state is a poor one to reopen from. The last click turns AWB off, and an unchecked box is also what a page that ignored the flag would probably show. I therefore click AWB once more, so that `isAwb` is true when the dialog closes. The new dialog then has to show AE unchecked, AWB checked, and AF checked but disabled. As a mix of states, that cannot come from a page that gives all three boxes the same value.

The serial line gets two return visits. After the successful connection, the new page must have UART checked, HTTP unchecked, and the line edit visible with exactly `line.path()` in it. After the failed connection, the present checks already say that the type is "uart" and the port is "ttyLUMIDESK_NONE" although the transport stays the old one. With those values the reopened page has to show UART checked and the text "ttyLUMIDESK_NONE", so the user can correct the name instead of typing it afresh. In the serial tests I check only the serial controls, because those are what the page offers for that type.

The HTTP side needs a test of its own, because there both the list and the choice must come back. I store two hosts with index 0, add "10.0.0.3" with port 82 as the third, choose row 1 and press Apply. The new dialog has to list the same three texts in the same order, with row 1 current and row 1 alone marked. Row 1 differs from the initial index and is not the last row, so neither a forgotten choice nor a jump to the newest host can pass.

The host in row 1 is the fixture's own simulated board, taken from `board.board().port()`. Apply builds a transport to the chosen host, and I do not want that transport to point at an address where nothing answers, whatever the main window does with it. The port comes back as an `int` while a host holds an `unsigned short`, so it needs a cast inside the braces. I read the expected texts from the list just before Apply, which avoids spelling out a port that the system picks.

The existing checks all stay as they are, and the new ones come after them, so a failure on the return visit is easy to tell from a failure to store. One thing still has to be checked: in the folder and failing serial tests a `ModalWatcher` is alive while the dialog reopens. That is probably harmless, because `open()` uses `show()` and the watcher deals with modal windows only.

@@ -93,6 +93,17 @@
         pDialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pDialog));
         return *pDialog;
+    }
+
+    // Closes the dialog and opens a new one, as a user who comes back later: the new pages know
+    // only what the config holds. Controls found in the old dialog are gone afterwards.
+    PreferencesDialog& reopen()
+    {
+        pDialog->close();
+        // Runs the closed dialog's deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pDialog.isNull());
+        return open();
     }
 
     // Clicks the tool box's item of that text: the page is shown.
@@ -378,6 +389,12 @@
         // The refusal names the working directory, which fills the %1 of the expected text.
         EXPECT_EQ(modals.seen()[1].text, row.message.arg(QDir::currentPath()));
     }
+
+    // A new dialog shows the folder that was kept: the choice, or the previous one.
+    const QString kept = stored;
+    reopen();
+    EXPECT_EQ(section(row.section).findChild<QLineEdit*>()->text(), kept);
+    EXPECT_EQ(stored, kept) << "showing stores nothing";
 }
 
 const QString refusal = "Cannot save file to %1, change another directory";
@@ -452,6 +469,12 @@
     // A pick stores the item's type at once, without Apply.
     userChoose(pBox, row.picked);
     EXPECT_EQ(config.preferences.capture.snapshotType, row.after);
+
+    // A new dialog shows the picked item, and a type without an item survives this opening too.
+    reopen();
+    pBox = section("Capture Settings").findChild<QComboBox*>();
+    EXPECT_EQ(pBox->currentText(), row.picked);
+    EXPECT_EQ(config.preferences.capture.snapshotType, row.after) << "showing stores nothing";
 }
 
 // In RgbKeptUntilAPick the pick is the item already shown, so nothing changes and type 4 stays
@@ -493,6 +516,16 @@
     EXPECT_TRUE(config.preferences.capture.isAf);
     userClick(pAwb);
     EXPECT_FALSE(config.preferences.capture.isAwb);
+
+    // AWB is switched on once more, so that AE and AWB are both the reverse of what the first
+    // dialog showed; a new dialog shows them so.
+    userClick(pAwb);
+    reopen();
+    QWidget& again = section("Capture Settings");
+    EXPECT_FALSE(controlOf<QCheckBox>(again, "AE")->isChecked());
+    EXPECT_TRUE(controlOf<QCheckBox>(again, "AWB")->isChecked());
+    EXPECT_TRUE(controlOf<QCheckBox>(again, "AF")->isChecked());
+    EXPECT_FALSE(controlOf<QCheckBox>(again, "AF")->isEnabled());
 }
 
 // --- Server page ----------------------------------------------------------
@@ -742,6 +775,38 @@
     ASSERT_TRUE(line.requestsWait(1, 60000));
     EXPECT_NE(line.requests()[0].find("rest::Camera::preview(...)"), std::string::npos);
     EXPECT_EQ(board.requests().size(), onHttp) << "the HTTP board hears nothing";
+
+    // A new dialog starts on the serial line that was applied.
+    reopen();
+    ServerPage again(section("Server Settings"));
+    EXPECT_TRUE(again.pRadioButtonUart->isChecked());
+    EXPECT_FALSE(again.pRadioButtonHttp->isChecked());
+    EXPECT_TRUE(again.pLineEditUart->isVisible());
+    EXPECT_EQ(again.pLineEditUart->text().toStdString(), line.path());
+}
+
+TEST_F(PreferencesTest, AnAppliedHostListAndItsChoiceAreShownByTheNextDialog)
+{
+    // The simulated board is the second host, so the transport that Apply builds leads to a board
+    // that answers.
+    const auto port = static_cast<unsigned short>(board.board().port());
+    config.preferences.server.http.collection = {{"10.0.0.1", 80}, {"127.0.0.1", port}};
+    config.preferences.server.http.index = 0;
+    open();
+    ServerPage page(section("Server Settings"));
+    page.add("10.0.0.3", "82");
+    // Neither the stored choice nor the newest host.
+    userClickItem(page.pListWidget, 1);
+    const auto applied = hostTexts(page.pListWidget);
+    ASSERT_EQ(applied.size(), 3u);
+    userClick(page.pPushButtonApply);
+
+    reopen();
+    ServerPage again(section("Server Settings"));
+    EXPECT_TRUE(again.pRadioButtonHttp->isChecked());
+    EXPECT_EQ(hostTexts(again.pListWidget), applied);
+    EXPECT_EQ(again.pListWidget->currentRow(), 1);
+    EXPECT_EQ(markedRows(again.pListWidget), std::vector<int>{1});
 }
 
 TEST_F(PreferencesTest, ApplyWithAFailingSerialLineKeepsTheTransportAndStoresAllTheSame)
@@ -762,6 +827,12 @@
     EXPECT_EQ(&board.window().clientHolder(), pBefore);
     EXPECT_EQ(config.preferences.server.type, "uart");
     EXPECT_EQ(config.preferences.server.uart.port, "ttyLUMIDESK_NONE");
+
+    // A new dialog shows the failing name, so the user can correct it.
+    reopen();
+    ServerPage again(section("Server Settings"));
+    EXPECT_TRUE(again.pRadioButtonUart->isChecked());
+    EXPECT_EQ(again.pLineEditUart->text(), "ttyLUMIDESK_NONE");
 }
 
 TEST_F(PreferencesTest, ShowingTheServerPageAgainDropsUnappliedEdits)
